The macro file tests can miss the failures they exist to catch. If a test file cannot be written, the reader treats it as empty text, so a case that expects no rows still passes. A reader that keeps returning rows hangs the run instead of failing it. The pairing test stops as soon as either kind of row runs out, so a leftover name or data row goes unnoticed, and the Windows-path test never looks past its first rows. Make each of these situations fail its test, while a correct reader still passes.

The weakness here is in the tests rather than in `MacroFile`. The present `Write` sends the text through an unnamed `std::ofstream` and returns the path without looking at the stream's state. `MacroFile` documents that a file it cannot read counts as empty text, so a failed write and an empty map look the same to the reader. Any case that expects no rows then passes without its text ever being examined.

For example, take a text that contains only lowercase tags and should give no rows. If the stream cannot open the path, `AllNames` gets false from the first `ReadEnum`, finds the list cleared and returns an empty `Rows`, which equals the expectation. With the new code, the stream's fail state is checked after `close()`, and a `std::runtime_error` with the message "cannot write" and the path ends the test before any reader opens the file.

I close the stream explicitly before checking it, because a small text probably sits in the stream's buffer until then. A full disk would therefore show up only when the buffer is flushed. Closing also keeps the existing guarantee that the file is complete before a reader opens it. Binary mode stays, since the texts rely on exact line ends and zero bytes.

I prefer throwing to `ADD_FAILURE`, because `Write` returns a path and is used directly as a constructor argument. A non-fatal failure would let the test carry on with a useless file and bury the cause under later mismatches. GoogleTest by default turns an exception from a test body into a failure and moves on to the next test. `TempDir` already throws when it cannot make its folder, so the fixture's setup errors then behave alike.

The second problem is in `AllNames` and `AllData`. Both loop for as long as the read call returns true and store every row. If a regression stops a reader from advancing its position, it returns the same row forever. The test then grows `rows` until memory runs out or somebody kills the process, and the checks after the loop are never reached. A stuck position is a plausible mistake in a class that keeps two of them, so it should end in an ordinary failure.

The two helpers are the same loop apart from the member function they call, so the limit would otherwise have to be written twice. I move the loop into `Drain`, which takes a pointer to `ReadEnum` or `ReadData`, and keep `AllNames` and `AllData` as thin wrappers so that their callers do not change. The "stale" filler and its comment move along, and so do the check that the list is empty and the check that a further read still returns false.

The limit needs no failure message of its own. Suppose `ReadEnum` returns "A" forever. Today the loop never finishes. With `kMaxRows` at 100 it stops after 100 rows with "A" still in `row`, so the emptiness check fails, and the next read returns true, so the last check fails too. If `ReadData` instead returns a row without tokens forever, the list is empty and the first check passes, but the last check still catches it. A limit of 100 is far above the handful of rows these texts hold, so a correct reader never comes near it.

The third problem is the pairing loop, whose condition is `file.ReadData(data) && file.ReadEnum(names)`. The `&&` hides a mismatch in both directions. When the data rows run out first, `ReadEnum` is not called at all, so a leftover name is never seen. When the names run out first, the data row that has just been read is dropped. In both cases `pairs` can still equal `expected`.

With concrete values, suppose a reader has returned the three expected pairs and would then return one more name, "D". The present loop gets false from `ReadData`, stops, compares three pairs with three pairs and passes. The new loop makes both calls in each round, gets false for the data row and true for the name row, and fails `ASSERT_EQ` with "after 3 pairs" and the layout's text. For a correct reader both calls return false in the fourth round, the loop ends, and the existing comparison with `expected` decides as before.

I keep the order of one data row and then one name row, because the comment ties it to the sound managers. That order matters for a reader that serves both calls. The assertion is fatal because pairing has no meaning once the counts differ, and continuing would only produce a second, less clear failure. The same `kMaxRows` bounds this loop as well, and if an endless reader reaches it, the comparison with `expected` fails. As the test names `std::pair`, I also include `<utility>` directly instead of relying on another header for it.

The test with Windows-style names writes its map by a separate `std::ofstream` statement, also unchecked. A failed write there does not pass, since the first `ASSERT_TRUE` fails, but it looks like a problem with letter case or separators when the real cause is the disk. I route it through `WriteTo`, which takes the full path, so the failure names the file. That test also reads one row of each kind and stops, so a spurious second row would go unnoticed. Draining both readers at the end and expecting empty `Rows` closes that gap, and it follows from the text, which has one tag of each kind.

No expected value changes, so with a correct `MacroFile` and a writable temporary folder everything should pass as it does today. To confirm that the new checks work, I would temporarily point `WriteTo` at a folder that does not exist and put a spare name row into one layout, and see both fail. The opening comment describes the fixture, so it should also say that a failed write and an endless reader now fail the test.

@@ -1,19 +1,23 @@
 /*
  * Checks how zr::MacroFile picks ENUM_TAG and DATA_TAG rows out of a text, by writing small files
  * into a temporary folder and reading them back. The fixture writes the files and drains a reader
- * through one of its two read calls until that call returns false. A table of texts pins down the
- * grammar, and the remaining tests cover pairing the two kinds of row, a missing file, and
- * Windows-style paths and line ends.
+ * through one of its two read calls until that call returns false. A file that could not be
+ * written and a reader that never ends both fail the test. A table of texts pins down the grammar,
+ * and the remaining tests cover pairing the two kinds of row, a missing file, and Windows-style
+ * paths and line ends.
  */
 #include "Foundation/MacroFile.h"
 #include "Support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,37 +28,43 @@
 class MacroFileTest : public ::testing::Test
 {
 protected:
+    // Throws when the file cannot be written: a reader would take it for empty text, and a case
+    // that expects no rows would pass.
+    static void WriteTo(const std::string& path, const std::string& text)
+    {
+        // Binary mode keeps "\r\n", "\n" and zero bytes exactly as given. Closing first lets the
+        // check see a failed flush, and the file is complete before a reader opens it.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + path);
+    }
     std::string Write(const std::string& text)
     {
         const std::string path = dir_ + "/map" + std::to_string(files_++) + ".mcr";
-        // Binary mode keeps "\r\n", "\n" and zero bytes exactly as given. The unnamed stream
-        // closes at the end of this statement, so the file is complete before a reader opens it.
-        std::ofstream(path, std::ios::binary) << text;
+        WriteTo(path, text);
         return path;
     }
-    // Every name row, each as the one-element list the reader gives.
-    static Rows AllNames(zr::MacroFile& file)
+
+    // More rows than any text here holds. A reader that never ends is stopped at this count; it
+    // still returns true then, which fails the last check in Drain.
+    static constexpr std::size_t kMaxRows = 100;
+    static Rows Drain(zr::MacroFile& file, bool (zr::MacroFile::*read)(std::vector<std::string>&))
     {
         Rows rows;
         // The filler makes the emptiness check below count even for a text with no rows, where the
         // first call already returns false and must clear the list itself.
-        std::vector<std::string> names{"stale"};
-        while (file.ReadEnum(names))
-            rows.push_back(names);
-        EXPECT_TRUE(names.empty());
-        EXPECT_FALSE(file.ReadEnum(names)); // stays at the end
+        std::vector<std::string> row{"stale"};
+        while (rows.size() < kMaxRows && (file.*read)(row))
+            rows.push_back(row);
+        EXPECT_TRUE(row.empty());
+        EXPECT_FALSE((file.*read)(row)); // stays at the end
         return rows;
     }
-    static Rows AllData(zr::MacroFile& file)
-    {
-        Rows rows;
-        std::vector<std::string> tokens{"stale"};
-        while (file.ReadData(tokens))
-            rows.push_back(tokens);
-        EXPECT_TRUE(tokens.empty());
-        EXPECT_FALSE(file.ReadData(tokens));
-        return rows;
-    }
+    // Every name row, each as the one-element list the reader gives.
+    static Rows AllNames(zr::MacroFile& file) { return Drain(file, &zr::MacroFile::ReadEnum); }
+    static Rows AllData(zr::MacroFile& file) { return Drain(file, &zr::MacroFile::ReadData); }
 
     // Must stay declared before dir_, which is initialised from it.
     test::TempDir folder_{"macro"};
@@ -142,9 +152,17 @@
         zr::MacroFile file(Write(text));
         std::vector<std::pair<std::string, std::vector<std::string>>> pairs;
         std::vector<std::string> data, names;
-        // The sound managers' order: one data row, then one name row.
-        while (file.ReadData(data) && file.ReadEnum(names))
+        // The sound managers' order: one data row, then one name row. Each round makes both calls,
+        // so a row of either kind that has no partner fails the test instead of ending the loop.
+        while (pairs.size() < kMaxRows)
+        {
+            const bool hasData = file.ReadData(data);
+            const bool hasName = file.ReadEnum(names);
+            ASSERT_EQ(hasData, hasName) << "after " << pairs.size() << " pairs of: " << text;
+            if (!hasData)
+                break;
             pairs.emplace_back(names.at(0), data);
+        }
         const std::vector<std::pair<std::string, std::vector<std::string>>> expected = {
             {"A", {"a.wav"}}, {"B", {"b.wav", "3D"}}, {"C", {"c.ogg"}}};
         EXPECT_EQ(pairs, expected) << text;
@@ -168,8 +186,8 @@
 {
     // Maps are named the Windows way and may have been saved with CRLF line ends.
     std::filesystem::create_directories(dir_ + "/Resources/Sounds");
-    std::ofstream(dir_ + "/Resources/Sounds/soundfxmap.mcr", std::ios::binary)
-        << "ENUM_TAG(SFX_A\r\n)\r\nDATA_TAG(\"two\r\nlines\")\r\n";
+    WriteTo(dir_ + "/Resources/Sounds/soundfxmap.mcr",
+            "ENUM_TAG(SFX_A\r\n)\r\nDATA_TAG(\"two\r\nlines\")\r\n");
     // Differs from the path on disk in letter case and in its separators, and must still open that
     // file.
     zr::MacroFile file(dir_ + "/resources\\sounds\\SoundFXMap.mcr");
@@ -181,6 +199,9 @@
     ASSERT_TRUE(file.ReadData(rows));
     // The line break inside the quotes is two bytes in the file and comes back as a single "\n".
     EXPECT_EQ(rows, std::vector<std::string>{"two\nlines"});
+    // The map holds one row of each kind, so nothing may be left for either call.
+    EXPECT_EQ(AllNames(file), Rows{});
+    EXPECT_EQ(AllData(file), Rows{});
 }
 
 } // namespace
